When a journey contains several walks in a row, they are joined into one section, but that section loses most of what the later walks bring. Its path covers only the first walk, its arrival platforms and layouts still describe the first walk's end, and later notes vanish.

The joined walk should carry the paths and notes of all its walks and arrive with the last walk's platforms and layouts. A path worth showing in any of them should keep a short joined walk, while short walks with only straight lines still disappear. The implausible-length limit should judge the whole joined path.

`mergeWalkingSections()` compacts the section list in place. Whenever the last section kept and the one at `it` are both `Walking`, it copies `to`, the scheduled and expected arrival times and the summed distance onto the earlier walk, and then it continues. Everything else on the later section is discarded when the leftover entries are erased.

That makes the joined section contradict itself. Its `to` and its arrival times belong to the last walk, but `path()` is still the first walk's path and ends at the place where the two walks met. The arrival platforms and arrival layouts are also the first walk's, so they can describe a place that is no longer the end of the section. Notes that only the later walk has are lost.

Take a walk from 10:00 to 10:01 with an 80 m path of one piece and three points, followed by a walk from 10:01 to 10:03 with a 150 m path of one piece and scheduled arrival platform "5". With stored distances of 80 and 150, the present lines give a walk until 10:03 with distance 230, but with only the 80 m path and without platform "5". With the new code the same walk has two path pieces totalling 230 m, and it arrives at platform "5".

For the arrival end I use `setArrival()` with the `arrival()` of the following walk. `JourneySection` documents that this takes the stop point, the arrival times, the arrival platforms and the arrival layouts, which is exactly the group that has to move together. It replaces the three separate setters for `to` and the two times. `arrival()` returns a `Stopover`, so I include that header directly.

Notes go through `addNote()` one by one. It already skips a note that an existing note contains, so two walks from the same service that repeat one remark do not show it twice. Notes are not part of the arrival stopover, which is why they need their own loop.

The path needs more care because of the negligible check that follows the joining. `hasMeaningfulPath()` returns true as soon as a path has more than one piece. If I simply appended pieces pair by pair, two walks of 30 s, each with a plain two-point line, would become a 60 s walk with two pieces and would suddenly be kept. Today that walk falls under the 90 s limit and is dropped, and it should still be dropped.

So whether a path is worth showing has to be decided on the individual walks, before their pieces are put together. `joinWalks()` asks `hasMeaningfulPath()` for each walk of the run while it collects the pieces. If none of them has such a path and the joined walk is short, it leaves the path as it is, and the negligible check then reaches the same verdict as before. If the joined walk is not short, the straight lines are combined too, because together they show the way better than the first line alone.

This needs the time and distance limits in a second place, so I move them out of `isNegligibleSection()` into `isShortWalk()`. The conditions stay the same: a duration under 90 s, or otherwise a distance of at least 1 and under 50. A walk of 120 s with distance 0 is still not short. Copying the numbers into the joining code would let the two decisions drift apart.

One result changes on purpose. Suppose a walk of 30 s without a path is followed by one of 40 s with a four-point path. Today the joined walk of 70 s has no path, so it is removed as negligible. With the new code it carries the four-point path and stays, which follows the existing rule that a walk with a path worth showing is kept however short it is.

I considered keeping the pairwise loop and joining the paths inside it. The outcome would then depend on the order in a run of three: two straight lines followed by a detailed path would be decided before the detailed path is known. Finding the whole run first avoids that. The compaction loop therefore advances run by run, and a section of any other mode counts as a run of one.

The distance still accumulates pairwise within the run, in 64 bits and clamped with `NumericUtil::clampToInt()`. I keep this rather than one sum over the run because `distance()` also considers the straight line between the ends. When a middle place has no coordinate, the partly joined walk can know a length that none of its parts knew, and a plain sum would lose it. The path is set only after this loop, so it does not influence the sum.

The new loop also handles an empty list, because it does not step past the first element before checking for the end. The guard for fewer than two sections and its comment can therefore go. The check that prevents moving a section onto itself stays, since the read and write positions are still equal until a run has been joined.

`dropImplausiblePath()` runs after the joining, so it now measures the full path against the line between the outer ends. That can remove a path that survives today: two 450 m paths between outer ends 80 m apart make 900 m against a limit of 800 m, while the first path alone stays below it. I accept this, because half a path is misleading, and the section itself is kept without its drawn path.

Tests should pin the combined piece count and the arrival platform for two walks, and the merged notes when both repeat one remark. They should also cover a run of three walks followed by a train, two short straight-line walks that still disappear, and a short pair that stays because only its second walk has a detailed path. An empty list and a single section are worth one check each, since the guard is gone. Backend tests that compare complete journeys with consecutive walks probably need a look, as those sections may now carry more data.

@@ -5,6 +5,9 @@
  * list. A failing backend goes through reportBackendError() instead, and both ways count down the
  * same pending queries. When the reply is complete, completeResult() folds duplicates, sorts the
  * list and prunes paging contexts that did not move.
+ *
+ * Walks that follow each other become one section while a batch is cleaned. That section starts like
+ * the first walk, arrives like the last one, and carries the paths and notes of all of them.
  */
 #include "journeyreply.h"
 #include "abstractbackend.h"
@@ -16,12 +19,15 @@
 #include "numericutil_p.h"
 #include "path.h"
 #include "pathsection.h"
+#include "stopover.h"
 #include "stopoverutil.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 using namespace Velmora;
 
@@ -52,7 +58,9 @@
     }
 }
 
-/** A drawn path more than ten times the straight line is a service's bug, not a way anyone walks. */
+/** A drawn path more than ten times the straight line is a service's bug, not a way anyone walks.
+ *  For joined walks both lengths are those of the whole way, from the first start to the last end.
+ */
 void dropImplausiblePath(JourneySection &section)
 {
     const auto from = section.from();
@@ -74,6 +82,76 @@
     }
 }
 
+using SectionIterator = std::vector<JourneySection>::iterator;
+
+/** Whether a walk is too short in time or distance to be listed for its own sake. Its path is not looked at. */
+bool isShortWalk(const JourneySection &walk)
+{
+    if (walk.duration() < 90) {
+        return true;
+    }
+    const int distance = walk.distance();
+    // A distance below 1 does not count as short: a walk of 120 s with distance 0 stays, one
+    // with 49 m goes, one with 50 m stays.
+    return distance >= 1 && distance < 50;
+}
+
+/** The first section from @p first on that is not a walk, or @p last. */
+SectionIterator endOfWalkingRun(SectionIterator first, SectionIterator last)
+{
+    return std::find_if(first, last,
+                        [](const JourneySection &section) { return section.mode() != JourneySection::Walking; });
+}
+
+/** Lets @p walk go on to the end of @p following. The path is left to joinWalks(), which has to see
+ *  all walks of a run to decide about it.
+ */
+void extendWalk(JourneySection &walk, const JourneySection &following)
+{
+    // Summed before the end moves, the earlier walk's length is still its own; in 64 bits, since two
+    // very long walks exceed an int.
+    const qint64 sum = static_cast<qint64>(walk.distance()) + following.distance();
+    const int distance = NumericUtil::clampToInt(sum);
+    // Place, times, platforms and layouts move together, so none of them still describes the place
+    // where the two walks met.
+    walk.setArrival(following.arrival());
+    walk.setDistance(distance);
+
+    const auto notes = following.notes();
+    for (const auto &note : notes) {
+        walk.addNote(note);
+    }
+}
+
+/** Joins the walks from @p first up to @p last, which is not included, into the one at @p first. */
+void joinWalks(SectionIterator first, SectionIterator last)
+{
+    // Whether a path is worth showing is asked of each walk alone. Once the pieces are together,
+    // two plain straight lines would pass for a detailed path.
+    std::vector<PathSection> pathSections;
+    bool worthShowing = false;
+    for (auto it = first; it != last; ++it) {
+        const auto path = (*it).path();
+        const auto &pieces = path.sections();
+        pathSections.insert(pathSections.end(), pieces.begin(), pieces.end());
+        worthShowing = worthShowing || JourneyReplyPrivate::hasMeaningfulPath(*it);
+    }
+
+    auto &walk = *first;
+    for (auto it = std::next(first); it != last; ++it) {
+        extendWalk(walk, *it);
+    }
+
+    // A short walk with nothing but straight lines keeps the path it has, so that it still counts
+    // as negligible.
+    if (pathSections.empty() || (!worthShowing && isShortWalk(walk))) {
+        return;
+    }
+    Path joinedPath;
+    joinedPath.setSections(std::move(pathSections));
+    walk.setPath(joinedPath);
+}
+
 } // namespace
 
 // All three start as the same request. The first stays as asked, so that completeResult() can
@@ -105,9 +183,12 @@
 
         // Joining has to come before the negligible check. Two walks of 60 s in a row with no path
         // or distance would each fall under the 90 s limit, while the joined walk of 120 s stays.
+        // The joined walk also has the paths of its parts by then, so a single part with a path
+        // worth showing is enough to keep it.
         mergeWalkingSections(sections);
         sections.erase(std::remove_if(sections.begin(), sections.end(), isNegligibleSection), sections.end());
         for (auto &section : sections) {
+            // Joined walks are judged here as a whole, by their joined path and their outer ends.
             dropImplausiblePath(section);
         }
         journey.setSections(std::move(sections));
@@ -120,37 +201,27 @@
 
 void JourneyReplyPrivate::mergeWalkingSections(std::vector<JourneySection> &sections)
 {
-    // An empty list must not reach the code below, which steps past the first element. A single
-    // section has nothing to join.
-    if (sections.size() < 2) {
-        return;
-    }
-    // Compacting in place: out is the last section kept, each following walk folds into it.
+    // Compacting in place, run by run: out is where the next section kept goes. Walk, walk, walk,
+    // train becomes walk, train, and the two leftover entries are erased at the end.
     auto out = sections.begin();
-    for (auto it = std::next(sections.begin()); it != sections.end(); ++it) {
-        if ((*out).mode() == JourneySection::Walking && (*it).mode() == JourneySection::Walking) {
-            auto &walk = *out;
-            // Summed before the end moves, the earlier walk's length is still its own; in 64 bits, since two
-            // very long walks exceed an int.
-            const qint64 sum = static_cast<qint64>(walk.distance()) + (*it).distance();
-            const int distance = NumericUtil::clampToInt(sum);
-            walk.setTo((*it).to());
-            walk.setScheduledArrivalTime((*it).scheduledArrivalTime());
-            walk.setExpectedArrivalTime((*it).expectedArrivalTime());
-            walk.setDistance(distance);
-            // The output position stays put, so a further walk folds into the same section. Walk,
-            // walk, walk, train becomes walk, train, and the two leftover entries are erased at
-            // the end.
-            continue;
-        }
-        ++out;
+    for (auto it = sections.begin(); it != sections.end();) {
+        // A section of any other mode is a run of its own.
+        auto runEnd = std::next(it);
+        if ((*it).mode() == JourneySection::Walking) {
+            runEnd = endOfWalkingRun(runEnd, sections.end());
+        }
+        if (std::distance(it, runEnd) > 1) {
+            joinWalks(it, runEnd);
+        }
         // Until something has been joined both positions are equal, and moving a section onto
         // itself could lose its content.
         if (out != it) {
             *out = std::move(*it);
         }
-    }
-    sections.erase(std::next(out), sections.end());
+        ++out;
+        it = runEnd;
+    }
+    sections.erase(out, sections.end());
 }
 
 bool JourneyReplyPrivate::isNegligibleSection(const JourneySection &section)
@@ -164,13 +235,7 @@
         if (hasMeaningfulPath(section)) {
             return false;
         }
-        if (section.duration() < 90) {
-            return true;
-        }
-        const int distance = section.distance();
-        // A distance below 1 does not count as short: a walk of 120 s with distance 0 stays, one
-        // with 49 m goes, one with 50 m stays.
-        return distance >= 1 && distance < 50;
+        return isShortWalk(section);
     }
     default:
         return false;
@@ -185,6 +250,8 @@
     if (pathSections.empty()) {
         return false;
     }
+    // Several pieces count without a closer look. joinWalks() relies on asking before it puts the
+    // pieces of several walks together.
     if (pathSections.size() > 1) {
         return true;
     }
